Product strings read from a board come out hard to read when the maker uses typographic characters. Dashes, curly quotes, ellipses, trademark signs and full-width letters each turn into a question mark in the board descriptor, and a character outside the basic plane turns into two. Such characters should appear in a plain equivalent, for example "-" for an en dash and "(TM)" for the trademark sign. Common zero-width marks should vanish, and a character with no equivalent should give a single question mark. Text already within Latin-1 must come out as it does today.

StoreUsbString turns the UTF-16 product string into the single-byte text kept in usbString. It has one rule for characters: a value below 0x100 is copied as it is, and anything else becomes '?'. That is safe, because the result always fits the code page, but it treats a dash as harshly as a character that Latin-1 really cannot express.

Product strings are written by whoever prepares the board, often by pasting from a document. En dashes, curly quotes and trademark signs are therefore plausible content, and full-width letters are plausible from an East Asian input method. A string such as "USB–Audio™" has ten characters, and the en dash (0x2013) and the trademark sign (0x2122) both fail the test against 0x100. The present loop stores "USB?Audio?", which looks like a damaged descriptor although the board answered correctly.

Moving usbString to UTF-8 would keep everything, but the field is a fixed char array in a descriptor that other parts of the program copy and read. They probably treat it as single-byte text, and a change of encoding would also alter how characters such as 0xE9 are stored today. Windows-1252 has codes for dashes and the trademark sign, but it puts them at 0x80 to 0x9F, which Latin-1 reserves for control codes. Staying in Latin-1 and spelling the missing characters with available ones changes no encoding, so I take that route.

The spellings belong in a small constexpr table of a character and its text, in the same manner as the other constant data in this file. A linear search is enough, since a product string is short and Latin-1 characters never reach the table. The table therefore needs no ordering rule that a later addition could break. Spaces of special width become an ordinary space, the dashes and the minus sign become '-', and curly quotes and primes become straight quotes. The ellipsis becomes three dots. The Greek mu and the bullet map to single Latin-1 characters, the micro sign and the middle dot, because these are closer than any ASCII spelling.

Full-width forms do not need table rows. The range 0xFF01 to 0xFF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. The full-width A, 0xFF21, becomes 0x41, which is 'A'. The ideographic space, 0x3000, lies outside that range and gets its own row in the table.

Some characters have no visible form at all, such as the zero-width space, the direction marks and the byte order mark. A question mark for one of these is misleading, since it reports a missing character where a reader would see none. An empty text in the table drops them, and the copying code needs no special case, because appending an empty text leaves the length alone.

The loop also walks over UTF-16 code units and not over characters. A character beyond the basic plane arrives as a high surrogate followed by a low one, and both are above 0x100, so an emoji such as 0xD83D 0xDE00 is stored as "??" today. With the new loop the high surrogate gives one '?', and the low surrogate that follows it is skipped. A surrogate without its partner still gives one '?', so malformed text stays harmless.

Spelling one character with several makes the output longer than the input, and this affects the length limit. Today n counts both input and output, and the loop stops at 128, so the std::min against 255 never has any effect. I separate the two limits. The input limit stays at 128 code units, so that a long plain string is cut where it is cut now, and the output gets its own check against the size of the buffer.

That output check is necessary and not just cautious. A string of 100 ellipses would need 300 characters, while usbString has 256 bytes. The new loop stores 85 of them, which is 255 characters, and puts the terminator in the last byte. A spelling that does not fit whole is left out, so the text never ends in a fragment like "(T". I also stop at that point, because continuing with shorter characters would join parts of the string that do not belong together.

For the check to be right, the function has to know how large its buffer is. I let FillCommon pass sizeof info->usbString and do not repeat 256 inside the function. The field is declared as an array in the class, so sizeof gives its real size there. StoreUsbString sits in the unnamed namespace, so its extra parameter does not concern any other file. The branch that clears usbString when there is no product string stays as it is.

For text within Latin-1 the result is the same as before. "Café" with 0xE9 still keeps that byte, a zero character still ends the text, and control characters still pass through as they do now. A Chinese character still becomes one '?', because I have no sensible spelling for it. The first example, "USB–Audio™", now gives "USB-Audio(TM)".

The visible effect is that usbString can differ from what the same board gives today, whenever its product string holds one of the handled characters. Descriptors filled by the same program still agree with each other. It still has to be checked whether some code compares usbString with text saved earlier, although an identity check probably rests on the type and the device id and not on this display text.

A test should drive a fill function with a simulated device whose product string holds the en dash and trademark example, and expect "USB-Audio(TM)" in usbString. Further cases should cover full-width letters, a byte order mark that vanishes, a surrogate pair that gives one '?' and a lone surrogate that also gives one. The length limits deserve two cases: 200 plain letters still cut to 128, and 100 ellipses cut to 255 characters with the terminator in place. A plain Latin-1 string should be compared byte for byte, to show that ordinary boards are unaffected.

@@ -3,7 +3,8 @@
  * and open work from. Each table row pairs a type with its fill function, and callers reach the
  * rows through KoralFindBoardType or KoralBoardTypes. Both fill functions start with FillCommon
  * for the type, names and device id, then add the chip fields, either derived from the device id
- * or read from the board.
+ * or read from the board. The USB product string is kept in Latin-1; typographic characters that
+ * Latin-1 lacks are spelled with plain ones where there is a sensible way to do so.
  */
 #include "boards/koralebinfo.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The Latin-1 spelling of a character that Latin-1 lacks.
+struct Spelling {
+    char16_t from;
+    const char* text; // empty: the character has no visible form and is dropped
+};
+
+// Typographic characters that a product string may carry. The order does not matter.
+constexpr Spelling kSpellings[] = {
+    {0x03BC, "\xB5"}, // Greek mu, as the micro sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x3000, " "},    // ideographic space
+    {0x200B, ""},     // zero-width space
+    {0x200E, ""},     // left-to-right mark
+    {0x200F, ""},     // right-to-left mark
+    {0xFEFF, ""},     // byte order mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2033, "\""},   // double prime
+    {0x2022, "\xB7"}, // bullet, as the middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x2120, "(SM)"}, // service mark
+    {0x2122, "(TM)"}, // trademark sign
+};
+
 // `to` must hold 256 bytes. strncpy leaves no terminator when `from` has 255 characters or more,
 // hence the explicit one.
 void CopyText(char* to, const char* from)
@@ -24,16 +61,36 @@
     to[255] = '\0';
 }
 
-// The product string in the single-byte code page: Latin-1 characters kept, others as '?'.
-void StoreUsbString(const std::u16string& s, char* out)
+// One UTF-16 unit in Latin-1: kept when it is Latin-1 already, else its plain equivalent, else '?'.
+std::string SpellInLatin1(char16_t c)
+{
+    if (c < 0x100)
+        return std::string(1, static_cast<char>(c));
+    // The full-width forms run parallel to ASCII 0x21..0x7E: 0xFF21 gives 0x41, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::string(1, static_cast<char>(c - 0xFEE0));
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.from == c)
+            return spelling.text;
+    return "?";
+}
+
+// The product string in the single-byte code page, see SpellInLatin1. At most 128 units of `s` are
+// read. A spelling can be longer than its character, so the text is also cut to the `size` bytes
+// of `out`, terminator included, and never in the middle of a spelling.
+void StoreUsbString(const std::u16string& s, char* out, std::size_t size)
 {
     std::size_t n = 0;
-    for (char16_t c : s) {
-        if (n >= 128 || c == 0)
+    for (std::size_t i = 0; i < s.size() && i < 128 && s[i] != 0; ++i) {
+        const std::string text = SpellInLatin1(s[i]);
+        if (n + text.size() >= size)
             break;
-        out[n++] = c < 0x100 ? static_cast<char>(c) : '?';
+        n += text.copy(out + n, text.size());
+        // A surrogate pair is one character: the '?' of its first half stands for both.
+        if ((s[i] & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
     }
-    out[std::min<std::size_t>(n, 255)] = '\0';
+    out[n] = '\0';
 }
 
 void FillCommon(const KoralBoardType& type, vnt::usb::UsbDevice& device, CKoralEbInfo* info)
@@ -45,7 +102,7 @@
     info->deviceId = device.GetDeviceDescriptor(&d) == vnt::usb::kSuccess ? d.bcdDevice : 0;
     std::u16string product;
     if (d.iProduct != 0 && device.GetStringDescriptor(d.iProduct, 0, &product) == vnt::usb::kSuccess)
-        StoreUsbString(product, info->usbString);
+        StoreUsbString(product, info->usbString, sizeof info->usbString);
     else
         info->usbString[0] = '\0';
 }
